The statistics screen tests follow the previous and next buttons to their limits on some pages, but not on others. The ranking test pages to places 481 to 500 and one step back, and never returns to the top. Nothing checks where the buttons stop on the league table, the top scorers or the team page. A wrong limit there would let a player page to a nation or team that does not exist. Please cover both ends of these pages through the real buttons, including one press too many at each end, without making the suite click through all 174 teams.

The opening comment of this test names the arrows at the ends of the ranking and the fixtures, and that is an honest description of a partial check. The screen has six pages that share the same two buttons, and pageRange gives each page its own first position, last position and step. A mistake in one page's range would therefore not show up in a test of another page. I want each page to have its two ends pinned by real button presses.

The ranking is the clearest half-finished case. The present lines check that the last page shows 20 lines with 500 as the last place, then press kPrevious once and expect position 460. The top of the list is never reached again. If kPrevious went below 0 from the first page, these lines would still pass. The two neighbouring cases do better: the fixtures end with enough presses to reach day 1 and one to spare, and the career record returns to position 0.

The same check is needed in several places, so I put it in one helper, pressPastEnd. It takes the button and the expected end, works out the number of presses from the distance and the page's step, and checks the position on arrival. Then it presses once more and checks that the position is unchanged. Checking twice matters, because a single check after the extra press cannot tell a range that stops correctly from one that arrives late by one press.

For the ranking, the helper starts at 460 with a step of 20, so it presses 23 times to reach 0 and then once more. If the lower limit were missing, that last press would leave the position at -20 and the second check would fail, whereas the present lines stop at 460 and see nothing. I also check that the first page holds 20 lines running from place 1 to place 20, which matches the check already made at the other end.

The league table and the top scorers both stand on a nation index and open on the user's league. I run them through the same loop, with SCOPED_TRACE so that a failure names the page. The ends come from pageRange rather than from typed-in numbers, because the number of nations belongs to the world's tables and not to this test. The cost is that this case does not prove the range itself is the right one. It proves that the buttons reach both ends of the range and stay there.

To make that case say a little more than a comparison of positions, I keep the title at the first nation and expect a different one at the last. I also press kPrevious once from the last nation and expect to be one step back. That guards against a limit that holds the position but leaves the page stuck there. Before any of this I assert that range.first is less than range.last, since a range with a single position would make the rest meaningless.

The team page needs a different approach because it runs through team numbers 1 to 174. Walking the whole way with real clicks would cost well over a hundred presses, each with several drawn frames, for two interesting moments. The page opens on the user's club, so I set career().team to 2, open the page and press down to team 1. Then I set it to 173, open the page again and press up to team 174. The page button and both arrows are still the real ones, and only the starting point is arranged.

I considered writing the view's position directly instead, but that would bypass the page button and depend on reaching into the screen's own state. Changing the club has one hazard: the career main screen probably shows things that belong to the user's club, such as his next match. For that reason I change it only after openStatistics has left that screen. The asserts on positions 2 and 173 make sure the arranged start has taken effect before the ends are judged.

For the team page I use the literal 1 and kHighestTeamNumber as the expected ends, since the statistics header documents that range as the page's rule. With team 173 as the start, the helper presses kNext once, expects 174, presses again and still expects 174. After the lower end I press kNext once and expect team 2, so the way back is checked there too.

The rest is small. The helper uses std::abs on integers, so I include cstdlib. The opening comment should now speak of both ends of every page, and the fixture's comment should mention the new helper. The existing expectations stay as they are. I have not run the new cases; they rest on the buttons stopping within the range, which is how stepStatisticsPage is documented, and a failure in one of them would deserve a look at the page's range first.

@@ -1,6 +1,8 @@
 // The statistics screen played through its real buttons from the career main screen: every page
-// button, the arrows at the ends of the ranking and the fixtures, a league without clubs, the help
-// and the way back.
+// button, the arrows at both ends of every page, a league without clubs, the help and the way
+// back.
+
+#include <cstdlib>
 
 #include "statistics_play.h"
 #include "season/fixtures.h"
@@ -14,7 +16,7 @@
 // quick career on the main screen with the tutorial window closed, which openStatistics needs
 // since it asserts that screen first. Tests that need seasons, results or divisions write them
 // into the world before opening the statistics. The helpers here repeat presses, sample the last
-// frame and find the last day of the user's league.
+// frame, find the last day of the user's league and press an arrow past the end of its page.
 class StatisticsScreen : public test::StatisticsPlay {
 protected:
     void clickTimes(int item, int times) {
@@ -23,6 +25,15 @@
     // How bright the frame is at x, y (red channel): the grey row bands are bright, the page plain dark.
     int brightness(int x, int y) { return kit.lastFrame().pixel(x, y)[0]; }
     int lastDay() { return lastLeagueDay(world(), userLeagueNation(world())); }
+    // Presses the arrow `item` as often as the way to `end` needs, then once more, which must
+    // change nothing.
+    void pressPastEnd(int item, int end) {
+        const int step = pageRange(world(), view().page).step;
+        clickTimes(item, std::abs(end - view().position) / step);
+        EXPECT_EQ(view().position, end) << "the end is reached";
+        clickItem(item);
+        EXPECT_EQ(view().position, end) << "nothing beyond the end";
+    }
 };
 
 TEST_F(StatisticsScreen, EveryPageButtonOpensItsPageAndBackReturnsToTheMainScreen) {
@@ -55,6 +66,11 @@
     EXPECT_EQ(lines.back().place, 500);
     clickItem(kPrevious);
     EXPECT_EQ(view().position, 460);
+    pressPastEnd(kPrevious, 0);
+    const std::vector<RankingLine> top = rankingLines(world(), view().position);
+    ASSERT_EQ(top.size(), 20u);
+    EXPECT_EQ(top.front().place, 1);
+    EXPECT_EQ(top.back().place, 20);
 }
 
 TEST_F(StatisticsScreen, FixturesAfterTheLastDayShowTheLastDayWithItsScores) {
@@ -80,6 +96,22 @@
     EXPECT_EQ(view().position, 1);
 }
 
+TEST_F(StatisticsScreen, TeamPageStopsAtTheFirstAndTheLastTeam) {
+    openStatistics();
+    // The page opens on the user's club, so moving him next to each end saves clicking through
+    // all the teams. He moves only now that the main screen is left.
+    career().team = 2;
+    openPage(TeamInfoPage);
+    ASSERT_EQ(view().position, 2);
+    pressPastEnd(kPrevious, 1);
+    clickItem(kNext);
+    EXPECT_EQ(view().position, 2);
+    career().team = kHighestTeamNumber - 1;
+    openPage(TeamInfoPage);
+    ASSERT_EQ(view().position, kHighestTeamNumber - 1);
+    pressPastEnd(kNext, kHighestTeamNumber);
+}
+
 TEST_F(StatisticsScreen, CareerRecordAveragesThePastSeasonsWithTheCurrentOne) {
     const int ratings[] = {6, 7, 8, 5};
     for (int s = 0; s < 4; ++s) career().seasonStats[s].rating = static_cast<i16>(ratings[s]);
@@ -93,6 +125,22 @@
     EXPECT_EQ(view().position, 15) << "the last ten of the 25 seasons";
     clickTimes(kPrevious, 16);
     EXPECT_EQ(view().position, 0);
+}
+
+TEST_F(StatisticsScreen, LeaguePagesStopAtTheFirstAndTheLastNation) {
+    openStatistics();
+    for (int page : {LeagueTablePage, TopScorersPage}) {
+        SCOPED_TRACE(page);
+        openPage(page);
+        const PageRange range = pageRange(world(), page);
+        ASSERT_LT(range.first, range.last);
+        pressPastEnd(kPrevious, range.first);
+        const std::string firstTitle = statisticsTitle(world(), view());
+        pressPastEnd(kNext, range.last);
+        EXPECT_NE(statisticsTitle(world(), view()), firstTitle);
+        clickItem(kPrevious);
+        EXPECT_EQ(view().position, range.last - range.step) << "the way back stays open";
+    }
 }
 
 // FRANCE with every club moved down: the title and captions, no rows on either league page.
